FindFreeSpace holds the whole part of a window that lies inside the file in memory, and reads all of it before it searches any of it. With a large `chunk`, a run near `start` is returned only after everything up to the window's end has been read, and the scan reports 0 when so large a buffer cannot be had. Memory use should stay small whatever the window size, and reading should stop once the answer is known. Offsets found in readable files must stay as they are. When a read fails, the result is 0 unless a run was already found in the bytes read before it.

FindFreeSpace computes `windowsPerRead` as the larger of 1 and `kReadBlock / chunk`, and sizes its buffer as the smaller of `windowsPerRead * chunk` and the bytes left after `start`. For windows up to `kReadBlock`, which is 1 MiB, that is sensible, because many small windows share one read. For a larger window the division gives 0, the lower limit makes it 1, and the buffer becomes as large as the window, limited only by the end of the file.

Two costs follow from this. The first is memory: a caller who asks for one window over the whole file makes the scan allocate the whole file. The allocation uses `std::nothrow`, and a null buffer returns 0, which a caller cannot tell apart from a file without free space. The second is reading, because the search of a window starts only after the whole block has arrived.

A concrete input shows it. Take a 16 MiB file, `start` 0, `needed` 0x100, `chunk` 0x2000000, and the first long enough run at 0x200. The present lines compute a block of 16 MiB, read all of it, and then return 0x200. With the new lines the block is 1 MiB, one read is made, the search finds the run in that part, and the result is again 0x200.

Simply capping the block size would be wrong, because SearchWindow expects all of a window's file bytes in one buffer. A run that starts at the end of one block and finishes in the next would be missed, although it lies inside a single window. The contract says that a run inside one window counts, so the search has to remember something between blocks.

What it has to remember is small: how many fill bytes stand at the end of the bytes searched so far. I put that count into a small class, WindowSearch, which takes a window's bytes in parts. Its `Add` looks at the carried run first, since that run begins before anything inside the new part and therefore must win. If the new part supplies the missing bytes, the answer is the index searched so far minus the carried count.

The other two outcomes for a carried run are just as simple. If the whole part is fill and the run is still too short, the count grows by the part's size and the search waits for more; this is how a `needed` larger than one block works. If another byte breaks the run, the ordinary search continues just past that byte. That is why FindRun gets a `from` argument: it need not look again at bytes that cannot start a run.

A run across a block boundary can be checked by hand. Let a fill run of 0x20 bytes begin at 0xFFFF0, with `needed` 0x20, `start` 0 and a window of 0x2000000 bytes. The first part ends at 0x100000 and leaves 0x10 bytes carried. In the second part 0x10 bytes are missing, all of them are fill, and the result is 0x100000 minus 0x10, which is 0xFFFF0. The present lines return the same offset, but only after holding the window's file bytes in one buffer.

An alternative is to copy the tail of one block to the front of the next and search the joined buffer. I reject it because the tail can be up to `needed - 1` bytes long, and `needed` can be as large as `chunk`. The buffer would then grow with an argument again, which is the problem I want to remove. A count costs the same for any run length.

Once parts can be carried, there is no reason to keep blocks aligned to whole windows. The loop walks over windows and reads the next block only when the current position reaches `readEnd`, so a small window that straddles two blocks is handled the same way as a large one. Small windows still share reads, which the comment on `kReadBlock` rightly cares about. That comment has to change, since it describes whole windows per read.

I do not want small windows to pay for the new bookkeeping. Counting trailing fill at the end of every window would add a look at bytes that the present search often skips. `Add` therefore counts them only when the window has more bytes to come, and a window that fits inside one block does not do this extra work. Counting a carried run's continuation uses FirstOther, which goes word by word; that seems fast enough next to the file reads, so I add no second version of it.

The zeros past the end of the file need the same result as before. SearchWindow counts the zeros at the end of the file part and adds the tail. The carried count is already that number, so `AddZeros` only checks that the fill is 0 and that the carried bytes plus the window's remaining bytes reach `needed`. When no zeros are carried, the index equals the file part's size, so the offset equals `length`, and the existing comparison still turns it into 0.

Knowing how much of a window is left also allows an early exit. When the carried run plus the remaining bytes is shorter than `needed`, no run can be completed there, so the loop goes on to the next window without reading the rest. For example, with a window of 0x800000 bytes and `needed` 0x780000, a first block that ends in a non-fill byte leaves 0x700000 bytes, which is too few. The present lines would read the window to its end within the file.

Read errors deserve a careful word. A failing read still returns 0, but a large window can now return a run found before the failing block, where today the single large read fails first. Block boundaries also move for window sizes that do not divide 1 MiB, so in a damaged file a different set of bytes may have been searched before the failure. The relocation code accepts any positive result and aligns the offset after it, so an earlier valid hit is just as usable there.

Tests should pin down equal results for windows below, at and above 1 MiB, because that is where the paths differ. The important cases are a run that crosses a block boundary, a run longer than a whole block, a carried run broken just before it is complete, and trailing zeros that continue past the end of the file after several blocks. A counting RomFile could also check that an early hit in a large window takes one read. A comparison against a simple byte-by-byte search would cover the combinations well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace tolvane {
@@ -15,8 +16,9 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Windows are read from the file this many bytes at a time (whole windows,
-// at least one): one read per small window costs more than the search itself.
+// The file is read this many bytes at a time, whatever the size of a window:
+// one read per small window costs more than the search itself, and one read
+// per large window would hold all of it in memory.
 constexpr int64_t kReadBlock = 1 << 20;
 
 // The eight bytes at p as one word (memcpy: p need not be aligned).
@@ -90,7 +92,7 @@
 }
 
 // The index of the first byte in buf[from, to) that is not `fill`, or `to`
-// when there is none. For a few bytes: word by word.
+// when there is none. Word by word: in most calls that byte comes soon.
 int64_t FirstOther(const uint8_t* buf, int64_t from, int64_t to, uint8_t fill) {
     const uint64_t pattern = 0x0101010101010101ull * fill;
     int64_t k = from;
@@ -103,7 +105,7 @@
 }
 
 // The first index at which `needed` consecutive `fill` bytes begin in
-// buf[0, n), or -1. Looks at the last byte of each candidate run first: when
+// buf[from, n), or -1. Looks at the last byte of each candidate run first: when
 // it is not fill, no run holding it exists and the next candidate starts past
 // it. When it is fill, the first bytes of the candidate come next: runs just
 // too short, each broken by another byte, are passed by that byte. Past them,
@@ -111,9 +113,9 @@
 // bytes already known to be fill) either does not exist, and the candidate
 // is the run, or is where the next candidate starts past. Every byte is
 // looked at no more than once; on data with few runs most of them not at all.
-int64_t FindRun(const uint8_t* buf, int64_t n, int64_t needed, uint8_t fill) {
-    int64_t p = 0;     // no run begins before p
-    int64_t known = 0; // buf[p, known) are all fill
+int64_t FindRun(const uint8_t* buf, int64_t from, int64_t n, int64_t needed, uint8_t fill) {
+    int64_t p = from;     // no run begins before p
+    int64_t known = from; // buf[p, known) are all fill
     while (n - p >= needed) {
         const int64_t last = p + needed - 1;
         if (buf[last] != fill) {
@@ -135,18 +137,57 @@
     return -1;
 }
 
-// Searches one window: `inFile` bytes read from the file, then `tail` bytes
-// past its end, which read as zeros. Returns the window index of the first
-// run, or -1.
-int64_t SearchWindow(const uint8_t* buf, int64_t inFile, int64_t tail, int64_t needed,
-                     uint8_t fill) {
-    const int64_t k = FindRun(buf, inFile, needed, fill);
-    if (k >= 0 || fill != 0 || tail == 0) return k;
-    // Zeros at the end of the file continue into the zeros past it.
-    const int64_t from = inFile - std::min(inFile, needed);
-    const int64_t zeros = inFile - 1 - LastOther(buf, from, inFile, 0);
-    return zeros + tail >= needed ? inFile - zeros : -1;
-}
+// The search of one window, whose bytes come in one part or in several: a run
+// may begin in one part and end in a later one, so the fill bytes at the end
+// of a part are counted and carried into the next. Indexes count from the
+// start of the window.
+class WindowSearch {
+  public:
+    WindowSearch(int64_t size, int64_t needed, uint8_t fill)
+        : m_left(size), m_needed(needed), m_fill(fill) {}
+
+    // False once the bytes still to come are too few to complete a run.
+    bool CanHold() const { return m_carried + m_left >= m_needed; }
+
+    // Searches the next `size` bytes of the window. Returns the index of the
+    // first run, or -1 when none is complete yet. A hit ends the search.
+    int64_t Add(const uint8_t* buf, int64_t size) {
+        int64_t from = 0;
+        if (m_carried > 0) {
+            // The carried run begins before this part: it comes first.
+            const int64_t missing = m_needed - m_carried;
+            const int64_t other = FirstOther(buf, 0, std::min(size, missing), m_fill);
+            if (other == missing) return m_searched - m_carried;
+            if (other == size) return Pass(size, m_carried + size);
+            from = other + 1;
+        }
+        const int64_t k = FindRun(buf, from, size, m_needed, m_fill);
+        if (k >= 0) return m_searched + k;
+        // At the end of the window there is no next part to carry into.
+        return Pass(size, m_left > size ? size - 1 - LastOther(buf, from, size, m_fill) : 0);
+    }
+
+    // The same for the rest of the window when it lies past the end of the
+    // file: zeros at the end of the file continue into the zeros past it.
+    int64_t AddZeros() const {
+        return m_fill == 0 && CanHold() ? m_searched - m_carried : -1;
+    }
+
+  private:
+    // Goes past `size` bytes that complete no run.
+    int64_t Pass(int64_t size, int64_t carried) {
+        m_searched += size;
+        m_left -= size;
+        m_carried = carried;
+        return -1;
+    }
+
+    int64_t m_left; // bytes of the window still to come
+    int64_t m_needed;
+    uint8_t m_fill;
+    int64_t m_searched = 0; // bytes of the window already searched
+    int64_t m_carried = 0;  // how many of them, at their end, are fill
+};
 
 } // namespace
 
@@ -157,28 +198,39 @@
     // Every hit would lie at or past the end of the file, which counts as none.
     if (start >= length) return 0;
 
-    // Only the part of a window inside the file needs memory: the rest reads
-    // as zeros, so a window reaching far past the end costs nothing.
-    const int64_t windowsPerRead = std::max<int64_t>(1, kReadBlock / chunk);
-    const int64_t blockSize = std::min<int64_t>(windowsPerRead * chunk, length - start);
+    // Only the part of a window inside the file is read, block by block: the
+    // rest reads as zeros, and no window needs more memory than one block.
+    const int64_t blockSize = std::min(kReadBlock, length - start);
+    // The part of the file that the buffer holds, up to readEnd: none yet.
+    int64_t readStart = start;
+    int64_t readEnd = start;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]);
     if (!buffer) return 0;
 
     // A window that begins at the end holds only hits that do not count; one
     // past the 32-bit range holds only hits that cannot be returned.
-    for (int64_t blockStart = start; blockStart < length && blockStart <= kInt32Max;
-         blockStart += windowsPerRead * chunk) {
-        const int64_t blockInFile = std::min(blockSize, length - blockStart);
-        if (!file.Read(blockStart,
-                       std::span<uint8_t>(buffer.get(), static_cast<size_t>(blockInFile))))
-            return 0;
-        for (int64_t at = 0; at < blockInFile && blockStart + at <= kInt32Max; at += chunk) {
-            const int64_t inFile = std::min<int64_t>(chunk, blockInFile - at);
-            const int64_t k = SearchWindow(buffer.get() + at, inFile, chunk - inFile, needed, fill);
-            if (k >= 0) {
-                const int64_t result = blockStart + at + k;
-                return result < length && result <= kInt32Max ? static_cast<int32_t>(result) : 0;
+    for (int64_t windowStart = start; windowStart < length && windowStart <= kInt32Max;
+         windowStart += chunk) {
+        const int64_t windowEnd = std::min(windowStart + chunk, length);
+        WindowSearch search(chunk, needed, fill);
+        int64_t k = -1;
+        for (int64_t at = windowStart; at < windowEnd && k < 0 && search.CanHold();) {
+            if (at >= readEnd) {
+                const int64_t toRead = std::min(blockSize, length - at);
+                if (!file.Read(at,
+                               std::span<uint8_t>(buffer.get(), static_cast<size_t>(toRead))))
+                    return 0;
+                readStart = at;
+                readEnd = at + toRead;
             }
+            const int64_t size = std::min(windowEnd, readEnd) - at;
+            k = search.Add(buffer.get() + (at - readStart), size);
+            at += size;
+        }
+        if (k < 0) k = search.AddZeros();
+        if (k >= 0) {
+            const int64_t result = windowStart + k;
+            return result < length && result <= kInt32Max ? static_cast<int32_t>(result) : 0;
         }
     }
     return 0;
